MemoryFiles records the folders that makeFolder makes, but hardly behaves as if they were folders. The parents of a made folder do not exist, reading a folder says the file is absent, a folder can be locked as if it were a plain file, and a folder can be made where a file already stands at its path or at one of its parents. The FileSystem interface promises otherwise, so tests cannot model these situations. Folders made in memory should have parents, refuse to be read or locked as files, and not be made over or beneath a file. The injected failures must keep their present results.

MemoryFiles keeps made folders in the set folders, and exists is the function that consults it. makeFolder inserts exactly the path it is given, readAll looks only at refused, unreadable and files, and lock looks only at refused, lockedElsewhere and locked. A folder is therefore a name that exists and has no other effect.

The FileSystem interface asks for more. Its makeFolder makes the folder and its parents where missing, and returns false when the folder is not there afterwards. FileError::Kind::NotAFile is documented as covering a folder found where a file is wanted. A test that wants to see how the game reacts to a folder in place of its save file gets ENOENT from the fake, and FileError::absent() is true for that error. The game would then probably take its "no file yet" path, which is the wrong one to exercise.

Take makeFolder("/home/player/.config") on empty MemoryFiles. Today exists("/home/player") is false, readAll("/home/player/.config") fails with ENOENT, and lock on the same path succeeds. With the new behaviour, exists("/home/player") is true, and both readAll and lock on "/home/player/.config" report NotAFile. For the last gap, put a file at "/home/player" and then make "/home/player/.config". Today makeFolder returns true and inserts the path beneath a file. Afterwards it returns false with ENOTDIR and inserts nothing.

For the parents, I could insert every one of them into folders. That set is public, though, and a test may compare its contents or its size with the folders the game asked for. I prefer to leave folders as the record of requests and work out parents when a question is asked. The set is ordered, so lower_bound on the path plus a slash finds the first entry beneath it, if there is one. The slash matters: without it, "/home/player" would count as a parent of "/home/playerone/.config". An empty path needs its own answer, because appending a slash to it would match any absolute folder. I derive parents from made folders only, not from the files a test puts into files, so that a preloaded file does not make its folder exist and change what current tests see.

For the file in the way, makeFolder has to check the path itself and each shorter prefix that ends before a slash. Walking back with rfind does that and stops at the leading slash of an absolute path or when a relative path has no slash left. I use ENOTDIR for both positions, since the obstacle is the same: something that is not a folder stands where a folder is needed. Whether the POSIX implementation gives the same code when the file is at the final path still has to be checked. The error carries Left::NoFile, as the injected EACCES failure does.

The order of checks is what protects existing tests. failMakeFolder is still tested first and still gives EACCES. In readAll, refused and unreadable stay ahead, and the folder question arises only when files has no entry for the path, so content a test has stored is still returned. In lock, the refused and Held outcomes are decided before the folder check, and a path with an entry in files can still be locked even if it is also in folders.

Nothing changes in the signatures, and the helpers can stay local to this source because they only need the two containers passed in. Two comments need attention: the one listing the order of checks in readAll must mention folders, and the one in makeFolder must say that EACCES belongs to the failure a test asks for, since there is now a second way to fail.

Tests should pin down that a made folder's parent exists while a sibling sharing its prefix does not, and that folders still holds just the requested path. They should also check NotAFile from readAll and lock, with locked left empty, and ENOTDIR for a file at the path and for one at a parent. One more case should set failMakeFolder together with a file in the way and expect EACCES.

@@ -153,11 +153,39 @@
 
 // ---- MemoryFiles ----
 
+namespace {
+
+// Whether path is a folder that was made, or a parent of one. Only the folders asked for are
+// listed in folders; their parents are worked out here.
+bool isFolder(const std::set<std::string>& folders, const std::string& path)
+{
+    if (folders.count(path) != 0)
+        return true;
+    if (path.empty())
+        return false;
+    // With the slash, "/home/player" is no parent of "/home/playerone/.config".
+    const std::string inside = path.back() == '/' ? path : path + '/';
+    const auto it = folders.lower_bound(inside);
+    return it != folders.end() && it->compare(0, inside.size(), inside) == 0;
+}
+
+// Whether a file stands at path or at one of its parents, where a folder would have to be.
+bool fileInTheWay(const std::map<std::string, std::string>& files, const std::string& path)
+{
+    for (auto end = path.size(); end != std::string::npos && end != 0; end = path.rfind('/', end - 1)) {
+        if (files.count(path.substr(0, end)) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool MemoryFiles::exists(const std::string& path)
 {
     // Paths listed as unreadable count as existing, so a test can tell "cannot read" apart from
     // "not there".
-    return files.count(path) != 0 || folders.count(path) != 0 ||
+    return files.count(path) != 0 || isFolder(folders, path) ||
            std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end();
 }
 
@@ -175,15 +203,17 @@
 std::optional<std::string> MemoryFiles::readAll(const std::string& path, std::size_t maxBytes, FileError* why,
                                                 int)
 {
-    // Checked in this order: refusal, unreadable (EACCES), absent (ENOENT), then too large; a size
-    // equal to maxBytes is still read.
+    // Checked in this order: refusal, unreadable (EACCES), a folder (NotAFile) or absent (ENOENT),
+    // then too large; a size equal to maxBytes is still read.
     if (refused)
         return failed(refused, why);
     if (std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end())
         return failed(FileError::system(EACCES), why);
     auto it = files.find(path);
     if (it == files.end())
-        return failed(FileError::system(ENOENT), why);
+        return failed(isFolder(folders, path) ? FileError::of(FileError::Kind::NotAFile)
+                                              : FileError::system(ENOENT),
+                      why);
     if (it->second.size() > maxBytes)
         return failed(FileError::of(FileError::Kind::TooLarge), why);
     return it->second;
@@ -191,10 +221,16 @@
 
 bool MemoryFiles::makeFolder(const std::string& path, FileError* why)
 {
-    // A failed folder creation reports EACCES with nothing left behind.
+    // The failure a test asks for reports EACCES with nothing left behind.
     if (failMakeFolder) {
         if (why)
             *why = FileError::system(EACCES, FileError::Left::NoFile);
+        return false;
+    }
+    // No folder is made over a file or beneath one.
+    if (fileInTheWay(files, path)) {
+        if (why)
+            *why = FileError::system(ENOTDIR, FileError::Left::NoFile);
         return false;
     }
     folders.insert(path);
@@ -258,6 +294,13 @@
             *why = refused ? refused : FileError::of(FileError::Kind::Held);
         return nullptr;
     }
+    // A folder cannot be locked as a file; content stored under the same path comes first, as in
+    // readAll.
+    if (files.count(path) == 0 && isFolder(folders, path)) {
+        if (why)
+            *why = FileError::of(FileError::Kind::NotAFile);
+        return nullptr;
+    }
     locked.insert(path);
     // weak_from_this needs MemoryFiles to be owned by a shared_ptr, as Harness does.
     return std::make_unique<MemoryLock>(weak_from_this(), path);
